The program repeats the writes and flushes that go with creating a database pair, but it can only run both together. Its duration therefore doesn't show how much is spent waiting for the disk and how much on the writes.

Let it take an optional third argument, `unflushed`, which makes the same writes and timestamp updates but leaves out the flushes of the files, the journal's mapped view and the directory. A run with two arguments must behave as it does now. Any other third argument must be refused before a file is made. Document the argument in the usage comment.

The program imitates the creation of a database pair by making the writes and flushes that go with it. `main` accepts exactly two arguments, a directory and a number of checks, and then runs `make_files` and `write_content`. Every flush in those steps is unconditional. One duration for the whole run therefore mixes two costs: putting the bytes into files, and waiting until the disk has them.

These two costs lead to different conclusions. If most of the time goes into waiting, fewer flushes would help the tool being imitated. If it goes into the writes, smaller files or larger pieces would help. The flushes are numerous enough for the question to matter. Following the calls through the helpers, I count 17 calls of `fsync` and two of `msync` with `MS_SYNC` in one run, and this count does not depend on the number of checks. Eight of the 19 belong to `make_files` and eleven to `write_content`.

The flushes take three forms, and the option has to cover all of them. `BareFile::flush` calls `fsync` on a file, `make` calls `fsync` on the parent directory so that the new name is durable, and `sync_view` calls `msync` on the mapped journal. If I handled only the first form, five waits would remain: three for directories and two for the view. The result would then be neither the full cost nor the cost of the writes alone.

`sync_journal` needs more care, because it does two things: it flushes the journal and then calls `stamp`, which sets the file's times through `futimens`. That second call is a metadata update and not a wait for the disk, so it belongs with the writes and has to stay. For this reason I don't skip `sync_journal` as a whole when flushes are left out, although that would be shorter. Only its flush becomes conditional, and the six stamps of a run happen either way.

I represent the choice as a small enum, `Flushes`, with the values `made` and `left_out`, and pass it to the functions that flush or that call one which does. A `bool` would work too, but a bare `true` at the end of a call says little, and `make_tsdb` already takes an `int` that a `bool` would silently convert to. A mutable global would avoid the extra parameters, but what the file keeps at namespace scope near the place in question is constant, and a parameter shows in each signature that the function may wait for the disk.

Another possibility is to put the switch into `BareFile` itself, so that `flush` does nothing when told so. I decide against that. The class is meant as a thin layer over the system calls, and other benchmarks probably depend on `flush` always flushing. It would not cover the directory or the view either, since both are flushed by direct system calls here. A small function `flush` in this file, which takes the file and the choice, is enough for the ordinary cases.

In `make`, I keep opening and closing the directory in both modes and leave out only its `fsync`. The two modes then differ by the flush itself and by nothing around it, and a directory that cannot be opened is still an error. The condition reads `directory >= 0 && (flushes == Flushes::left_out || ::fsync(directory) == 0)`, so with flushes it is the same check as today. `sync_view` uses the same short-circuit around `msync`, and a failing `msync` still throws when flushes are made.

For the command line I choose a single word as an optional third argument. The two existing arguments are positional, so a third positional one fits, and a parser for dashed options would be out of proportion for one switch. The word is compared exactly, through a `std::string_view` constant, which needs one more standard header. Accepting any third argument would be simpler still, but then a misspelt word would silently choose a mode, and the resulting figure would be attributed to the wrong one.

Take `bare-creation DIR 100` first. `argc` is 3, so `flushes` is `Flushes::made`, and the same calls happen in the same order as under the present code, including all 19 flushes. Now take `bare-creation DIR 100 unflushed`. Today `argc` is 4, `require(argc == 3)` fails, and the program ends with the exception "A call of a bare loop has failed". With the option, the run creates the three files with the same writes and six stamps, and it calls neither `fsync` nor `msync`.

With `bare-creation DIR 100 flushed`, the program is refused today because of the number of arguments, and it is still refused afterwards because the word does not match. The check is the first statement of `main`, so it throws before `make_files` has touched the directory. A fifth element in `argv` is refused as well, since `argc` has to be 3 or 4.

Two limits apply to the comparison. `make` opens its file with `O_EXCL`, so the two modes cannot run one after the other in the same directory unless the files are removed in between. Also, leaving the flushes out does not stop the kernel from writing dirty pages back on its own. The unflushed run measures a program that doesn't ask to wait, which is what the comparison needs, but it is not a promise that the disk stays idle.

Some comments need attention too. The comment above `make` says that the file's name is made durable, and the one above `sync_view` says that the view is synced once. Both hold only with flushes from now on, so both have to say so. The usage line at the top is where somebody looks for the arguments, so it should give the optional word and explain what comparing the two modes shows.

A check of this could count system calls with `strace` in fresh directories. With two arguments it should find 17 `fsync` and two `msync` calls, and with `unflushed` none of either. The calls of `pwrite64` should match in number, offset and length between the two modes, and the six timestamp updates should appear in both. A third argument such as `flushed` should end in failure and leave the directory empty.

@@ -1,10 +1,13 @@
 // Makes files as large as those of a new database pair with the writes and flushes that go with them, and
-// puts nothing into them: bare-creation DIRECTORY CHECKS
+// puts nothing into them: bare-creation DIRECTORY CHECKS [unflushed]
+// With `unflushed` it makes the same writes but leaves the flushes out, so that the difference between the
+// two shows what the flushes cost.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 
 #include "bare_file.h"
 
@@ -23,6 +26,10 @@
 constexpr std::size_t chains_of_a_set = 4;
 constexpr std::size_t check_chain = 3;  // of each set; it alone has room for all checks from the start
 constexpr int checks_in_a_block = 511;
+constexpr std::string_view unflushed_argument = "unflushed";
+
+// Whether the program waits for the disk where the tool does.
+enum class Flushes { made, left_out };
 
 const std::vector<std::byte> some_bytes(65'536, std::byte{1});
 
@@ -34,30 +41,36 @@
     write_some(file, block * block_bytes, block_bytes);
 }
 
-// A new file of zeros, whose name is made durable.
-void make(const std::filesystem::path& path, std::uint64_t size) {
+void flush(const BareFile& file, Flushes flushes) {
+  if (flushes == Flushes::made)
+    file.flush();
+}
+
+// A new file of zeros. With flushes, its name is made durable.
+void make(const std::filesystem::path& path, std::uint64_t size, Flushes flushes) {
   BareFile(path, O_EXCL).write_zeros(0, size, bench::created_at_once);
   const int directory = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bench::require(directory >= 0 && ::fsync(directory) == 0);
+  bench::require(directory >= 0 && (flushes == Flushes::left_out || ::fsync(directory) == 0));
   ::close(directory);
 }
 
-void sync_journal(const BareFile& journal) {
-  journal.flush();
+// The times of the journal are set with or without flushes.
+void sync_journal(const BareFile& journal, Flushes flushes) {
+  flush(journal, flushes);
   journal.stamp();
 }
 
-// The view of a journal is synced once, whether or not it is changed.
-void sync_view(const BareFile& journal, std::span<std::byte> view) {
-  bench::require(::msync(view.data(), view.size(), MS_SYNC) == 0);
-  sync_journal(journal);
+// With flushes, the view of a journal is synced once, whether or not it is changed.
+void sync_view(const BareFile& journal, std::span<std::byte> view, Flushes flushes) {
+  bench::require(flushes == Flushes::left_out || ::msync(view.data(), view.size(), MS_SYNC) == 0);
+  sync_journal(journal, flushes);
 }
 
 std::size_t check_chain_bytes(int checks) {
   return (checks > checks_in_a_block ? 2 : 1) * block_bytes;
 }
 
-void make_tsdb(const BareFile& file, int checks) {
+void make_tsdb(const BareFile& file, int checks, Flushes flushes) {
   const std::uint64_t blocks = static_cast<std::uint64_t>(checks) * blocks_of_a_check;
   const std::uint64_t capacity =
       (blocks + blocks_of_a_map_entry - 1) / blocks_of_a_map_entry * blocks_of_a_map_entry;
@@ -69,36 +82,36 @@
     position += length;
   }
   write_blocks(file, {0});
-  file.flush();
+  flush(file, flushes);
 }
 
-void make_files(const std::filesystem::path& directory, int checks) {
-  make(directory / "main.odb", mdb_blocks * block_bytes);
+void make_files(const std::filesystem::path& directory, int checks, Flushes flushes) {
+  make(directory / "main.odb", mdb_blocks * block_bytes, flushes);
   const BareFile mdb(directory / "main.odb");
   write_some(mdb, 0, mdb_header_bytes);
-  make(directory / "main.odbj", journal_bytes);
+  make(directory / "main.odbj", journal_bytes, flushes);
   const BareFile journal(directory / "main.odbj");
   const std::span<std::byte> view = journal.map(mdb_header_bytes);
   std::fill_n(view.begin(), journal_header_bytes, std::byte{1});
-  sync_view(journal, view);
-  make(directory / "main.tsdb", 0);
-  make_tsdb(BareFile(directory / "main.tsdb"), checks);
-  sync_journal(journal);
+  sync_view(journal, view, flushes);
+  make(directory / "main.tsdb", 0, flushes);
+  make_tsdb(BareFile(directory / "main.tsdb"), checks, flushes);
+  sync_journal(journal, flushes);
   ::munmap(view.data(), view.size());
-  mdb.flush();
+  flush(mdb, flushes);
 }
 
 // The two roots of the indexes and three records, in as many transactions as that takes, and a time series.
-void write_content(const std::filesystem::path& directory, int checks) {
+void write_content(const std::filesystem::path& directory, int checks, Flushes flushes) {
   const BareFile mdb(directory / "main.odb");
   const BareFile journal(directory / "main.odbj");
   const BareFile tsdb(directory / "main.tsdb");
   const std::span<std::byte> view = journal.map(journal_bytes);
-  sync_view(journal, view);
-  mdb.flush();
+  sync_view(journal, view, flushes);
+  flush(mdb, flushes);
   write_some(journal, 0, journal_header_bytes);
-  sync_journal(journal);
-  sync_journal(journal);
+  sync_journal(journal, flushes);
+  sync_journal(journal, flushes);
 
   std::uint64_t position = journal_header_bytes;
   const auto append = [&](std::initializer_list<std::size_t> transactions) {
@@ -110,25 +123,26 @@
   append({8264, 8264, 72, 72, 32'976, 72, 41'352});
   write_some(tsdb, check_chain * block_bytes, check_chain_bytes(checks));
   write_blocks(tsdb, {1, 2, 4});
-  tsdb.flush();
+  flush(tsdb, flushes);
   write_blocks(tsdb, {0});
-  tsdb.flush();
+  flush(tsdb, flushes);
   write_blocks(tsdb, {0, 0});
-  tsdb.flush();
+  flush(tsdb, flushes);
   write_blocks(tsdb, {0});
-  tsdb.flush();
+  flush(tsdb, flushes);
   append({72, 16'896});
-  sync_journal(journal);
+  sync_journal(journal, flushes);
   ::munmap(view.data(), view.size());
-  mdb.flush();
+  flush(mdb, flushes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::require(argc == 3);
+  bench::require(argc == 3 || (argc == 4 && argv[3] == unflushed_argument));
+  const Flushes flushes = argc == 4 ? Flushes::left_out : Flushes::made;
   const int checks = std::atoi(argv[2]);
-  make_files(argv[1], checks);
-  write_content(argv[1], checks);
+  make_files(argv[1], checks, flushes);
+  write_content(argv[1], checks, flushes);
   return 0;
 }
